In convert mode, the host compares each written font with the expected one as C text, so a file that holds the right font followed by a zero byte and anything after it still passes. These checks are meant to be byte for byte, and stray output behind the font is what they should catch. A font should pass only if the file holds exactly the expected bytes. Convert mode should also prove that its comparison refuses a font that is cut short, altered, missing or followed by extra bytes, including a single zero byte.

The convert mode checks a written font in three spots: after the conversion with an explicit output name, after the one with a derived name, and after the blank picture is refused. Each spot calls read_text, requires a non-null result, and then requires strcmp against kExpectedFont to return 0. The verdict therefore rests on a string comparison, although the thing being judged is a file.

read_text allocates 4096 zeroed bytes, reads at most 4095 bytes from the file and returns the buffer. It computes the number of bytes read, uses it only to place the terminator, and then drops it. The caller has no way to tell how long the file was. strcmp stops at the first zero byte that both sides share, and for a correct font that is the position right after the final newline. Whatever the file holds beyond that position is never looked at.

Take a file that holds the expected font, then a zero byte, then the letter X. Under the present lines the buffer holds the font, the zero and the X. strcmp reaches the zero in both strings, returns 0, and the CHECK passes although the file is two bytes too long. A file with only the extra zero byte passes in the same way. This is a realistic way for a C or C++ writer to go wrong, for instance by writing the size of an array instead of the length of its text.

The opposite case already works. If the font lacks its last newline, strcmp compares the buffer's terminator with the newline in kExpectedFont and returns a nonzero value. Extra bytes that are not zero are also caught, because the buffer then holds a character where the expected text ends. So the gap is narrow: it is the zero byte directly behind a correct font, together with everything after it.

Two smaller weaknesses have the same root. Bytes past the 4095th are never read, which only matters once a zero byte has already hidden the tail. A read error is not noticed either: if it strikes after the expected bytes have arrived, the short read looks like a normal end of file. Both disappear once the comparison takes its length from the file and asks the stream whether it ended cleanly.

The smallest repair would be to let read_text return its length through an out-parameter and to use memcmp at the three spots. I decide against it, because every spot would then need a length variable, two comparisons and a free, and the 4095-byte limit would stay. No caller uses the text for anything but this one comparison, so handing out a buffer gains nothing.

Instead I replace read_text with file_holds, which takes a path, the expected bytes and their length and answers yes or no. It reads one byte at a time with fgetc and leaves the loop as soon as a byte arrives at the position equal to the expected length or differs from the expected byte there. The file matches only if the loop ended with EOF, the position equals the length, and ferror reports nothing. Files of this size make the speed of fgetc irrelevant.

The conversion to unsigned char in that comparison matters. fgetc returns the byte as a non-negative int, while plain char may be signed, so a byte of 0x80 or above in the expected data would otherwise never match. The worked example's own records are plain ASCII, but the helper should not depend on that. The order of the two tests matters as well: the position is compared with the length first, so expected is never indexed past its end.

With the new lines, the file with the zero and the X behaves differently. After the last expected byte the position equals the length, the next fgetc returns 0 rather than EOF, and the loop breaks. The result is 0 and the CHECK fails, as it should. For the font without its newline, fgetc returns EOF while the position is still one short of the length, so the result is 0 again. An exact font reaches EOF with the position equal to the length and gives 1.

The length has to come from the array, not from strlen, to stay in the spirit of the fix. kExpectedFontBytes is sizeof kExpectedFont minus 1, which leaves out the terminator that the compiler appends. A small wrapper, holds_expected_font, supplies that array and length, so the three checks shrink to one line each and cannot disagree about what they compare. The text variable in check_conversion goes away together with the calls to free.

A comparison that wrongly says yes is invisible in a passing run, so I want the host to test it as well. check_comparison writes variants of the expected font and states the answer for each: the exact bytes are accepted, while one byte fewer, one extra zero byte, and a zero followed by X are refused. It also replaces the final newline with a space, which keeps the length but alters the content. Finally it removes the file and requires that a missing file is refused, which read_text covered by returning NULL.

These variants need a way to write raw bytes, and write_picture already ends with that sequence: open with "wb", write, close, and compare the count. I move it into write_bytes and let write_picture call it. Its result is the same as before, nonzero only when the file opens, fclose succeeds and every byte is written. The "wb" and "rb" modes remain important, because text mode on Windows would translate newlines and change the lengths under test.

check_comparison runs in check_conversion right after the two pictures are written and before the factory is asked for an object. It borrows the output path, so no further name is needed, and it deletes the file at the end. The first conversion therefore still finds no existing output, and the requirement that the work directory can be removed at the end should be unaffected. Calling it there also means that a broken comparison is reported ahead of the font checks that rely on it.

The checks on the engine become stricter only for files with bytes behind the font or with a read error. That should hold for the engine as it stands, since the header with the worked example describes its tests as byte for byte and intends the C host to check the same bytes. Result codes, details, modes and printed messages are not touched. stdlib.h probably still has to stay for mkdtemp on POSIX, even though calloc and free are no longer used in these lines, so I leave the includes alone.

@@ -182,11 +182,18 @@
     at[index] = (unsigned char)((value >> (8 * index)) & 0xFFu);
 }
 
+/* Makes the file hold these bytes; 0 when any of them could not be written. */
+static int write_bytes(const char *path, const void *bytes, size_t length) {
+  FILE *out = fopen(path, "wb");
+  size_t written;
+  if (out == NULL) return 0;
+  written = fwrite(bytes, 1, length, out);
+  return fclose(out) == 0 && written == length;
+}
+
 static int write_picture(const char *path, int with_ink) {
   unsigned char file[kFileBytes];
-  FILE *out;
   int row;
-  size_t written;
   memset(file, 0, sizeof file);
   file[0] = 'B';
   file[1] = 'M';
@@ -209,23 +216,57 @@
       line[column / 8] &= (unsigned char)~(0x80u >> (column % 8));
     }
   }
-  out = fopen(path, "wb");
-  if (out == NULL) return 0;
-  written = fwrite(file, 1, sizeof file, out);
-  return fclose(out) == 0 && written == sizeof file;
-}
-
-/* The whole file as text, or NULL; the caller frees it. */
-static char *read_text(const char *path) {
+  return write_bytes(path, file, sizeof file);
+}
+
+/* Whether the file holds exactly these bytes and none after them. A zero byte
+ * counts like any other: the end is the file's own, not a terminator's. */
+static int file_holds(const char *path, const char *expected, size_t length) {
   FILE *in = fopen(path, "rb");
-  char *text;
-  size_t length;
-  if (in == NULL) return NULL;
-  text = (char *)calloc(4096, 1);
-  length = text == NULL ? 0 : fread(text, 1, 4095, in);
+  size_t at = 0;
+  int byte;
+  int same;
+  if (in == NULL) return 0;
+  while ((byte = fgetc(in)) != EOF) {
+    if (at == length || byte != (unsigned char)expected[at]) break;
+    ++at;
+  }
+  same = byte == EOF && at == length && !ferror(in);
   fclose(in);
-  if (text != NULL) text[length] = '\0';
-  return text;
+  return same;
+}
+
+/* The font's bytes in a file, without the array's terminating zero. */
+enum { kExpectedFontBytes = sizeof kExpectedFont - 1 };
+
+static int holds_expected_font(const char *path) {
+  return file_holds(path, kExpectedFont, kExpectedFontBytes);
+}
+
+/* The comparison behind the font checks, tried on files that are nearly the
+ * expected font. Writes to path and removes the file again. */
+static void check_comparison(const char *path) {
+  char bytes[kExpectedFontBytes + 2];
+  memcpy(bytes, kExpectedFont, sizeof kExpectedFont); /* with its zero */
+  bytes[kExpectedFontBytes + 1] = 'X';
+
+  CHECK(write_bytes(path, bytes, kExpectedFontBytes));
+  CHECK(holds_expected_font(path));
+  /* Cut short by its last byte. */
+  CHECK(write_bytes(path, bytes, kExpectedFontBytes - 1));
+  CHECK(!holds_expected_font(path));
+  /* Followed by a zero byte, then by a zero byte and more. */
+  CHECK(write_bytes(path, bytes, kExpectedFontBytes + 1));
+  CHECK(!holds_expected_font(path));
+  CHECK(write_bytes(path, bytes, kExpectedFontBytes + 2));
+  CHECK(!holds_expected_font(path));
+  /* Of the right length, but with another last byte than the line feed. */
+  bytes[kExpectedFontBytes - 1] = ' ';
+  CHECK(write_bytes(path, bytes, kExpectedFontBytes));
+  CHECK(!holds_expected_font(path));
+  /* Not there at all. */
+  CHECK(remove(path) == 0);
+  CHECK(!holds_expected_font(path));
 }
 
 #ifdef _WIN32
@@ -250,7 +291,6 @@
   ConversionPaths paths;
   ErrorDetail detail = 12345;
   Converter *p = NULL;
-  char *text;
   const char *directory = make_work_directory(work_template);
 
   CHECK(directory != NULL);
@@ -261,6 +301,8 @@
   join(derived, sizeof derived, directory, "strip.bdf");
   CHECK(write_picture(picture, 1));
   CHECK(write_picture(blank, 0));
+  /* Borrows the output name; the file is gone again before the first font. */
+  check_comparison(output);
   CHECK(factory(0, IidConverter, &p) == VELLICOR_OK);
   if (p == NULL) return;
 
@@ -277,16 +319,12 @@
   paths.output_path = output;
   CHECK(p->ops->convert(p, &paths, &options, &detail) == VELLICOR_OK);
   CHECK(detail == 12345);
-  text = read_text(output);
-  CHECK(text != NULL && strcmp(text, kExpectedFont) == 0);
-  free(text);
+  CHECK(holds_expected_font(output));
 
   /* Without an output name the font is named after the picture. */
   paths.output_path = NULL;
   CHECK(p->ops->convert(p, &paths, &options, NULL) == VELLICOR_OK);
-  text = read_text(derived);
-  CHECK(text != NULL && strcmp(text, kExpectedFont) == 0);
-  free(text);
+  CHECK(holds_expected_font(derived));
 
   /* Refused arguments write no detail. */
   CHECK(p->ops->convert(p, NULL, &options, &detail) == VELLICOR_E_BAD_ARGUMENT);
@@ -300,9 +338,7 @@
   paths.output_path = output;
   CHECK(p->ops->convert(p, &paths, &options, &detail) == VELLICOR_E_UNUSABLE_INPUT);
   CHECK(detail == VELLICOR_DETAIL_UNUSABLE_CONTENT);
-  text = read_text(output);
-  CHECK(text != NULL && strcmp(text, kExpectedFont) == 0);
-  free(text);
+  CHECK(holds_expected_font(output));
 
   /* A missing picture is a file access failure. */
   join(blank, sizeof blank, directory, "missing.bmp");
